The Setup menu's maximum level restriction mishandles two kinds of master level. When the level is not a number, the item still shows the indicator and confirms a restriction that cannot limit anything. It should instead leave the restriction and the indicator as they are, and warn the user, saying which restriction, if any, is still in effect. When the level is less than 0.0001 dB away from zero, the confirmation reads like "-1e-05 dB". Such a level should count as 0 dB, both in the restriction and in its text. Users rely on this message to protect their loudspeakers.

The item that sets the restriction takes `MASTER_LEVEL_POSITION`, passes it through `restrictionFor`, shows the indicator and hands the result to `restrict` together with a confirmation text. Only a missing setup stops it. Everything else depends on `restrictionFor` returning a sensible limit and on `restrictionText` writing it readably. Both functions have an input for which that fails.

The first input is NaN. `restrictionFor` asks whether the level is above 0.0f and then whether it is below -60.0f. Both comparisons are false for NaN, so the last branch returns the NaN itself. The clamp therefore looks complete but passes on the one value it most needs to stop. Infinities are not a problem: positive infinity gives 0 and negative infinity gives -60.

A NaN limit matters because of what the user is told. The indicator is switched on, and the text becomes "Max level restriction is set to nan dB." or something close to it, depending on how the platform's stream prints NaN. Code that compares a level with that limit probably never finds the level too high, so nothing is limited while the panel says the opposite. I don't know of a source that produces a NaN level today, so I treat this as invalid input to be stopped at the menu and not as something that happens routinely.

The second input is far more ordinary. A level moved in float steps can end slightly below zero instead of exactly on it. `restrictionText` uses the stream's default notation with precision 6, and that notation switches to an exponent when the decimal exponent is below -4. For -0.00001f, `restrictionFor` currently returns the value unchanged and the text is "-1e-05". The existing special case in `restrictionText` only replaces a value equal to 0.0f, which is there to hide negative zero. With the new lines, `restrictionFor` gives 0.0f for that level and the text is "0".

I want both functions to use the same idea of zero. If only the text rounded, the message would say 0 dB while the setup kept -0.00001, and the number told would not be the number stored. So a small helper, `isZeroDb`, compares the absolute value with 0.0001f, and both functions call it. That threshold is where the stream's notation changes, and a difference of that size in dB is inaudible. Fixed notation would be the alternative for the text, but it would need its trailing zeros stripped and would still show a meaningless tiny number to the user.

For NaN, I considered letting `restrictionFor` return -60 and leaving the menu item as it is. That would be safe for the loudspeakers, but the user asked to restrict to the current level, and a sudden -60 dB limit would be a surprising answer when that level is unknown. Refusing is more honest. The item therefore checks the level first, warns, and returns before either the indicator or `restrict` is reached. Nothing is stored or saved, and the call still returns true because the id belongs to this menu.

I still make `restrictionFor` robust, because tests already call it directly and its result should be within range for any float. Writing the lower bound as `level >= kLowestRestriction ? level : kLowestRestriction` does this without another test, since NaN fails the comparison and gets -60. For ordinary numbers the result is the same as before: -75 gives -60, -12.25 stays -12.25 and 3 gives 0. Exactly -60 is returned as it is.

The menu item should read the level once into a local. `MASTER_LEVEL_POSITION` is also changed by sources that do not run on the message thread, so checking one read and restricting with another could let through a value that was never checked. The local also makes it plain that the refusal and the restriction concern the same level.

The warning should say more than that the pick failed, because the user's next question is whether the loudspeakers are still protected. It reads `Volume_Max_Limit` and says either that the restriction stays at its value or that none is in effect. With a limit of -20 it says that the restriction stays at -20 dB. With 0 it says that no restriction is in effect. The condition asks for a limit below zero that is not practically zero, so a NaN limit already held by a setup is also reported as no restriction, and "nan" is never printed there.

The warning goes through `shellAlerts().showWarning`, which is how a refusal is shown, and its sentences go through `TRANS` like the other messages. These sentences are new, so the translation files probably have no entries for them yet; until they do, the English text appears. That has to be checked separately, but it doesn't affect the behaviour.

Tests should pin down `restrictionFor` at -0.00001f giving 0, at NaN giving -60, and at -0.5f staying -0.5f, so that the zero band does not grow unnoticed. `restrictionText` should give "0" for -0.00001f and "-0.001" for -0.001f. For the menu item, a test would set a limit of -20, make the master level NaN and pick the item. It should then find the limit still at -20, one warning that mentions -20 dB, no confirmation, and an indicator that has not changed. The expectations that exist for -20, -20.5, negative zero and -33.333333 hold unchanged.

@@ -8,6 +8,7 @@
 #include "jobs/ControllerTasks.h"
 #include "setup_pages/CreateLayoutComponent.h"
 
+#include <cmath>
 #include <mutex>
 #include <sstream>
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+// The lowest restriction the menu sets.
+constexpr float kLowestRestriction = -60.0f;
+// A level closer to 0 dB than this counts as 0 dB: steps added up as floats
+// can end a hair beside it, and a stream writes so small a number with an
+// exponent ("-1e-05").
+constexpr float kNearZero = 0.0001f;
+
+bool isZeroDb (float level)
+{
+    return std::abs (level) < kNearZero;
+}
+
 void showRestriction (juce::Component* page, bool visible)
 {
     if (auto* panel = dynamic_cast<MonitorControllerComponent*> (page))
@@ -42,6 +55,22 @@
         }
     });
 }
+// The master level is no number, so no restriction can be taken from it: as
+// a limit it would compare false with every level and hold none back. The
+// user is told so, and what stays in effect; nothing is changed.
+void refuseRestriction (const RNXSetup& s)
+{
+    const float kept = s.Volume_Max_Limit;
+    const bool restricted = kept < 0.0f && ! isZeroDb (kept);
+    juce::String text = TRANS ("The master level is not known, so no restriction can be set from it.");
+    text << "\n";
+    if (restricted)
+        text << TRANS ("The max level restriction stays at ") << restrictionText (kept) << TRANS (" dB.");
+    else
+        text << TRANS ("No max level restriction is in effect.");
+    shellAlerts().showWarning (TRANS ("Warning"), text);
+}
+
 // The restriction is written beside and told once the write has ended: a
 // refused write is told first, by the controller. One whose setup another
 // open replaced before it was written is neither in effect nor kept: only
@@ -59,14 +88,20 @@
 
 float restrictionFor (float level)
 {
-    return level > 0.0f ? 0.0f : (level < -60.0f ? -60.0f : level);
+    // 0 from a hair below it too, so that the limit kept is the one told.
+    if (level > 0.0f || isZeroDb (level))
+        return 0.0f;
+    // Asked this way round, a level that is no number (false in every
+    // comparison) gets the lowest restriction instead of being passed on.
+    return level >= kLowestRestriction ? level : kLowestRestriction;
 }
 
 juce::String restrictionText (float r)
 {
     std::ostringstream out;
     out.precision (6);
-    out << (r == 0.0f ? 0.0f : r);
+    // Neither "-0" nor an exponent for what is 0 dB to the user.
+    out << (isZeroDb (r) ? 0.0f : r);
     return out.str();
 }
 
@@ -84,7 +119,16 @@
         {
             if (s == nullptr)
                 return true;
-            const float r = restrictionFor (MASTER_LEVEL_POSITION);
+            // Read once: other threads set the level too, and the level
+            // checked must be the one restricted to.
+            const float level = MASTER_LEVEL_POSITION;
+            if (std::isnan (level))
+            {
+                // The indicator stays as it is, like the restriction.
+                refuseRestriction (*s);
+                return true;
+            }
+            const float r = restrictionFor (level);
             // Shown whatever the value, as the item was picked.
             showRestriction (page, true);
             restrict (*c, *s, r, TRANS ("Max level restriction is set to ") + restrictionText (r) + TRANS (" dB."));
